The settings tests say little about what is written. `StoreSettings` is only exercised through a save followed by a load, so a mistake shared by writer and reader passes, and of the saved window only the right edge is compared. Please pin the written side: the text form of quoted and hex values, the bytes stored for the main settings, and all four window edges. Also cover several starts in a row, for the tutorial count and the older column layout, and saves that fail or are abandoned. Users' saved settings depend on this staying stable.

The settings file outlives the program that wrote it, so what goes into it matters as much as what comes out. `StoreSettings` is the function that decides this. The tests reach it only through `SaveSettings`, and then judge the result by what `LoadSettings` returns. I want checks that look at the stored values themselves.

The weakness of a pure round trip is that writer and reader can be wrong together. If both used a misspelt name for a value, or both swapped two fields, the loaded config would still match. The program would then fail to read files saved by an earlier build, and the test would stay green. Comparing `file.Get(...)` with literal bytes closes that gap for the values I name.

The window comparison shows a simpler gap. The test saves `{5, 6, 805, 606}` and then compares only `windowInfo.right` with 805. Suppose the left edge came back as 0 instead of 5: the present check passes, because 805 is still right. With all four edges compared, the same result fails on `windowInfo.left`, where 5 is expected.

For `SettingsFile` itself, the present assertions compare `Format()` with itself after parsing, and pin one literal line, `Height=hex:feffffff`. The text form has no such literal. The header of `SettingsFile` documents the escapes for backslash, quote, CR, LF, tab and `\xHH`, so I can pin the start of the awkward value as written. I stop after `\x01`, because the later bytes would also depend on the letter case of the hex digits in an escape, and the documentation does not fix that.

I also pin `Empty=""` and `Bytes=hex:00ff10`. The empty text matters because an empty value and a missing value mean different things to the settings layer. The hex line follows from the same rule as the `Height` line: two lower-case digits a byte, with no separators.

The direct test of `StoreSettings` fills a config with values that differ from the defaults and reads the stored bytes by name. Numbers are four little-endian bytes, which the existing `Numbers` helper already builds. I keep to names I am sure the reader uses, rather than guessing the exact spelling of others. The remaining values are still covered by the save and load test.

Column widths need care there, because `StoreSettings` changes its argument. It sets the first two widths to 0 before storing, as its declaration says. With `{50, 60, 70, 0, 90}` in the config, the stored bytes must be those of `{0, 0, 70, 0, 90}` followed by zeros up to 100 bytes, since there are 25 columns of four bytes each. The config passed in must show the zeros too.

At the end of that test I apply the stored values to a fresh config, store that config, and compare the two formatted files. This catches a value that drifts a little on each save, which a single load cannot show. It works only with the tutorial already at 99, because an unfinished tutorial changes its count on every start by design.

That count deserves its own sequence. The rule is that the tutorial is offered on the first three starts, and it depends on the count being both read and written back. So I run five starts, each with a fresh `AppConfig`, and store the result after each one. Starts one to three must give a count of 1, 2 and 3 with `tutorial` at 0, and starts four and five must give 99 with a count of 0. During an unfinished start I set `tutorial` to 5, so that a step reached in one run is really stored before the next.

The older column layout has a similar risk over time. A second entry that is not 0 marks the old layout, and the widths then move up one place. Take `{0, 80, 120}`: the first start gives 80 at index 2 and 120 at index 3. Once that is stored, the second entry is 0, so the next start must leave the widths alone. If the marker were lost on saving, 80 would wander to index 3 on the second start and to index 4 on the third. Three starts in a loop make that visible.

I considered putting these sequences into the parameterized table, but each of its cases applies one file once. Stretching the case type to hold several steps would complicate the entries that do not need it. Separate tests with a short loop read more plainly, and a `SCOPED_TRACE` names the start that failed. Each start stores into a new `SettingsFile`, so no value left from the previous start can hide one that was not written.

Failed saves need two checks. Where a folder sits at the settings file's name, the test already expects `SaveSettings` to return false, and I add that the folder is still there afterwards. For a save stopped at the last moment, `SaveSettings` accepts a `BeforeReplace` callback. I save a height of 321, then try 400 with a callback that returns false. The call must return false and the file must hold the same bytes as before.

After the abandoned save I save again without the callback and load, expecting 400. This shows that the stopped attempt does not block the next one, and that replacing an existing file works. I also check that the callback ran, because otherwise an early failure would look like a successful abandonment. I do not pin the error text of that case: the declarations promise an error number but do not say which.

Nothing in the program has to change, since the expectations follow from its documented behaviour. The comment at the top of the tests speaks of three parts and has to mention the storing part as well. No further headers are needed, because `StoreSettings`, `BeforeReplace` and `test::ReadFile` come with the ones already included.

@@ -1,10 +1,11 @@
 /*
- * Tests the settings layer in three parts. SettingsFile is a text format of key=value lines, each
+ * Tests the settings layer in four parts. SettingsFile is a text format of key=value lines, each
  * value either quoted text or hex bytes, checked for round trips and for rejecting bad lines.
  * ApplySettings turns stored entries into an AppConfig, with defaults, size and length limits,
  * tutorial counting and column-layout migration; a parameterized table covers it, one case per
- * rule. SaveSettings and LoadSettings write and read the real file in a test::DataFolder, and each
- * failure is reported to RecordingErrors as an errno-style code.
+ * rule. StoreSettings turns an AppConfig back into entries, checked byte for byte and over several
+ * starts in a row. SaveSettings and LoadSettings write and read the real file in a
+ * test::DataFolder, and each failure is reported to RecordingErrors as an errno-style code.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,10 @@
   // Formatting what was parsed reproduces the text exactly.
   EXPECT_EQ(read.Format(), file.Format());
   EXPECT_NE(file.Format().find("Height=hex:feffffff\r\n"), std::string::npos);
+  EXPECT_NE(file.Format().find("Bytes=hex:00ff10\r\n"), std::string::npos);
+  EXPECT_NE(file.Format().find("Empty=\"\"\r\n"), std::string::npos);
+  // The raw string shows the escapes as they stand in the file.
+  EXPECT_NE(file.Format().find(R"(emailClient="C:\\mail \"x\"\r\n\t\x01)"), std::string::npos) << file.Format();
 }
 
 TEST(SettingsFile, IgnoresMalformedLines) {
@@ -212,6 +217,74 @@
                          [](const ::testing::TestParamInfo<SettingsCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(StoreSettings, PutsValuesUnderTheNamesThatAreRead) {
+  AppConfig config;
+  config.windowInfo = {5, 6, 805, 606};
+  config.notifySound = "";
+  config.fromName = "Front Desk";
+  config.tutorial = 99;
+  config.showSimple = 0;
+  config.colWidths = {50, 60, 70, 0, 90};
+  config.messageListHeight = 321;
+  SettingsFile file;
+  StoreSettings(config, file);
+
+  EXPECT_EQ(file.Get("WindowInfo"), Numbers({5, 6, 805, 606}));
+  // No sound is stored as an empty value; a missing one would mean "notify.wav".
+  EXPECT_EQ(file.Get("NotifySound"), "");
+  EXPECT_EQ(file.Get("FromName"), "Front Desk");
+  EXPECT_EQ(file.Get("Tutorial"), Numbers({99}));
+  EXPECT_EQ(file.Get("ShowSimple"), Numbers({0}));
+  EXPECT_EQ(file.Get("MessageListHeight"), Numbers({321}));
+  // The first two widths are zeroed, in the file and in the config passed in.
+  std::string widths = Numbers({0, 0, 70, 0, 90});
+  widths.resize(100, '\0');
+  EXPECT_EQ(file.Get("ColWidths"), widths);
+  EXPECT_EQ(config.colWidths[0], 0);
+  EXPECT_EQ(config.colWidths[1], 0);
+
+  // Storing what was read gives the same file again.
+  AppConfig read;
+  ApplySettings(file, read);
+  SettingsFile again;
+  StoreSettings(read, again);
+  EXPECT_EQ(again.Format(), file.Format());
+}
+
+TEST(StoreSettings, TutorialIsOfferedOnThreeStartsInARow) {
+  SettingsFile file;
+  for (int start = 1; start <= 5; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    AppConfig config;
+    ApplySettings(file, config);
+    EXPECT_EQ(config.tutorial, start <= 3 ? 0 : 99);
+    EXPECT_EQ(config.tutCount, start <= 3 ? start : 0);
+    // The user leaves an offered tutorial at some step before its end.
+    if (start <= 3) config.tutorial = 5;
+    SettingsFile stored;
+    StoreSettings(config, stored);
+    file = stored;
+  }
+}
+
+TEST(StoreSettings, AnOlderColumnLayoutMovesUpOnlyOnce) {
+  std::string widths = Numbers({0, 80, 120});
+  widths.resize(100, '\0');
+  SettingsFile file;
+  file.SetBinary("ColWidths", widths);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    AppConfig config;
+    ApplySettings(file, config);
+    EXPECT_EQ(config.colWidths[1], 0);
+    EXPECT_EQ(config.colWidths[2], 80);
+    EXPECT_EQ(config.colWidths[3], 120);
+    SettingsFile stored;
+    StoreSettings(config, stored);
+    file = stored;
+  }
+}
 
 TEST(UiSettings, SaveAndLoadKeepEveryValueButTheFirstTwoColumnWidths) {
   test::DataFolder folder;
@@ -239,7 +312,10 @@
   AppConfig loaded;
   // 0 means the load succeeded; failures return an errno value.
   EXPECT_EQ(LoadSettings(loaded, errors), 0);
+  EXPECT_EQ(loaded.windowInfo.left, 5);
+  EXPECT_EQ(loaded.windowInfo.top, 6);
   EXPECT_EQ(loaded.windowInfo.right, 805);
+  EXPECT_EQ(loaded.windowInfo.bottom, 606);
   EXPECT_EQ(loaded.windowMaximized, 1);
   EXPECT_EQ(loaded.emailClient, "thunderbird %s");
   EXPECT_EQ(loaded.notifySound, "");
@@ -268,6 +344,8 @@
   std::filesystem::create_directory(folder.path() / kSettingsFileName);
   EXPECT_EQ(LoadSettings(config, errors), EISDIR);
   EXPECT_FALSE(SaveSettings(config, errors));
+  // The failed save leaves what stood at the file's name.
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / kSettingsFileName));
   ASSERT_EQ(errors.errors().size(), 2u);
   // The program's text, and which file could not be read or written, where.
   const std::string file = (folder.path() / kSettingsFileName).string();
@@ -278,6 +356,32 @@
   EXPECT_NE(errors.errors()[1].find(": cannot write " + file), std::string::npos) << errors.errors()[1];
 }
 
+TEST(UiSettings, AnAbandonedSaveKeepsTheOldFileAndTheNextSaveReplacesIt) {
+  test::DataFolder folder;
+  test::RecordingErrors errors;
+  AppConfig config;
+  config.messageListHeight = 321;
+  ASSERT_TRUE(SaveSettings(config, errors));
+  const std::string before = test::ReadFile(folder / kSettingsFileName);
+  ASSERT_FALSE(before.empty());
+
+  config.messageListHeight = 400;
+  // Stops the save when the new content is complete but has not replaced the old file.
+  bool reached = false;
+  const BeforeReplace stop = [&reached](const std::string&) {
+    reached = true;
+    return false;
+  };
+  EXPECT_FALSE(SaveSettings(config, errors, kSettingsFileName, stop));
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(test::ReadFile(folder / kSettingsFileName), before);
+
+  ASSERT_TRUE(SaveSettings(config, errors));
+  AppConfig loaded;
+  EXPECT_EQ(LoadSettings(loaded, errors), 0);
+  EXPECT_EQ(loaded.messageListHeight, 400);
+}
+
 TEST(UiSettings, AFileWeMayNotReadIsAQuestionOfRights) {
   // Root is not bound by the permission bits, so EACCES could not be provoked.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
